In tracking mode the background detector's boxes belong to an earlier frame, yet Track merges them at their old positions. A face that has moved can then show up twice. ForgetFaces also lets boxes from the old scene appear in the new one, and the new scene may wait a full detection interval before its faces are looked for. Late boxes should be located again in the current frame, or dropped if they cannot be. After ForgetFaces, Track should start afresh with a new detection. A background detection that throws must not block later calls.

In tracking mode two threads cooperate. The caller's thread prepares the detector's input and follows the known faces with `tracker->Track(image, previous_faces)`, while the worker runs `detector->Run()` and appends its boxes to `pending_faces`. Whichever `Track` call first finds that list filled passes it straight to `MergeNewFaces` with a threshold of 0.4. The present comment admits that this is often a later call than the one that started the detection.

That is the cause of the first problem. The followed faces have positions from the current frame, but the pending boxes have positions from an older one. `MergeNewFaces` probably decides by overlap whether a fresh box is a face it already has, so the comparison is only fair when nobody has moved.

Take a followed face that covers columns 100 to 199 in the frame that starts the detection, and 150 to 249 in the frame that receives the result, with the same rows in both. The two boxes share 50 columns out of 150, so their overlap is about 0.33, which is below 0.4. Under the present lines the old box most likely joins as a second face beside the followed one. With the new lines the tracker first looks for the late box in the current frame. If it finds the face, the box comes back near columns 150 to 249, the overlap is close to 1, and the merge can recognise it as the face that is already there.

The tracker is the right tool because it takes boxes and an image and returns the boxes it confirms in that image. Still photos already go through the same sequence, detection followed by refinement with the tracking model, so this brings camera frames into line. Lowering the 0.4 threshold would be the cheap alternative, but it would merge neighbouring faces that really are distinct, and it would leave a newly found face at its old position.

I keep the two tracker calls separate rather than appending the late boxes to `previous_faces` and tracking the joined list. With one joined list I could no longer tell followed faces from fresh ones in the result, and `MergeNewFaces` needs exactly that distinction. The extra cost is one tracker call over the late boxes in the frame that takes them, and no extra call when the list is empty.

There is a consequence for callers. A late box that the tracker does not confirm is no longer reported, whereas today it goes to the merge unchecked. I think that is correct, because such a box describes a face that has left or has moved too far from its old position to be found there. A later detection can pick that face up again.

The second problem is in `ForgetFaces`. It clears `previous_faces` and both landmark histories, but it leaves `pending_faces` alone and takes no notice of a detection that is still running. Boxes from the old scene can therefore arrive in the first `Track` of the new one. Locating them again would filter many of them out, but an old box could still land on a new face by chance, and forgetting should not depend on that. So `ForgetFaces` now waits for the worker and then empties the list.

Waiting means that `ForgetFaces` can block for the rest of one detection. I considered marking the running detection as obsolete instead, but the class has no member that could carry such a mark, and a file-level variable would be shared by every instance. When no detection is pending, the predicate in `wait_for_detection` already holds, so the call returns without waiting for the worker. That covers callers who only process still photos.

Discarding the boxes alone would make matters worse for the new scene. Suppose `detect_interval` is 60 and `ForgetFaces` comes after the first successful `Track`, when `frame_count` is 1. The next remainder is 1, so no detection is due until the count reaches 60, and there is nothing left to follow in the meantime. With an interval of 0 the count itself is tested, so no further detection would ever start. Setting `frame_count` to 0 gives a remainder of 0 in both cases, and since the wait has left the flag clear, the next `Track` begins a detection.

The third problem is the flag itself. If `detector->Run()` throws on the worker, the present lambda never reaches `detection_pending = false`, and the exception stays in a future that nobody reads. From then on `face_tracking` starts no more detections, and `wait_for_detection` never returns. Since `ForgetFaces` now waits as well, I cannot leave that path open.

I solve this with a small class, `DetectorClaim`, which sets the flag when it is constructed and clears it under the lock in its destructor, then notifies the waiters. It covers a refused frame, an exception from `commit`, an exception from the detector and the normal end. The alternative is a `try` block in the worker plus the manual reset after a failed `SetInput`, but then each exit has to remember the flag. A refused frame still prints its message, returns no faces and leaves `frame_count` as it was.

The lifetime of the claim needs care. The lambda becomes part of a task object, and the pool may keep that object after the run has ended. If the claim simply sat in the capture, the flag could stay set for too long. The lambda is therefore `mutable` and moves the claim into a local variable declared before the lock guard. The guard is destroyed first, so the claim's destructor can take the same mutex without deadlock, and the boxes are already in `pending_faces` when the flag clears.

When `Track` takes the late boxes, it now holds the lock only while the pending list is swapped out, not during the tracker call or the merge. The worker can therefore never be held up by network runs on the caller's thread. The "Face Tracking" timing now includes locating the late boxes and merging them, which is fair since both are part of that stage; the label and the number of timing lines stay the same.

A test should place a late box beside the true position of a face that is already followed and expect one face from `Track`. Another should call `ForgetFaces` right after a `Track` that started a detection, then check that `pending_faces` is empty, that `frame_count` is 0 and that the next `Track` starts a detection, with an interval of 60 and with 0. It is also worth checking that a refused frame leaves `detection_pending` false. Any existing test that fills `pending_faces` by hand with a box the tracker cannot confirm would have to be checked, because such a box is now dropped.

@@ -4,13 +4,68 @@
  * succeeded; Detect and Track both end there and differ only in how the boxes are found.
  * previous_faces carries the state between calls. In tracking mode a worker runs the detector and
  * hands its boxes over through pending_faces, under lock, while detection_pending marks the
- * detector as taken.
+ * detector as taken. Those boxes are older than the frame that receives them, so the tracker looks
+ * for them again in that frame before they are merged. ForgetFaces discards them and makes the
+ * next Track start with a detection of its own.
  */
 #include "app/face/lightface/LightFace.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qvlf {
+
+namespace {
+
+// Boxes that overlap at least this much are taken for the same face when late ones are merged.
+constexpr float kSameFaceOverlap = 0.4f;
+
+// Holds the detector for one tracking-mode detection, from the preparation of its input on the
+// caller's thread to the end of its run on the worker. Whether that ends with boxes, a refused
+// frame or an exception, the destructor frees the detector and wakes whoever waits for it. A flag
+// left set would make wait_for_detection block for ever.
+class DetectorClaim {
+ public:
+  DetectorClaim(std::atomic<bool>& taken, std::mutex& lock, std::condition_variable& freed)
+      : taken_(taken), lock_(lock), freed_(freed) {
+    taken_ = true;
+  }
+  ~DetectorClaim() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      taken_ = false;
+    }
+    freed_.notify_all();
+  }
+  DetectorClaim(const DetectorClaim&) = delete;
+  DetectorClaim& operator=(const DetectorClaim&) = delete;
+
+ private:
+  std::atomic<bool>& taken_;
+  std::mutex& lock_;
+  std::condition_variable& freed_;
+};
+
+// Empties the hand-over list and returns what was in it. The lock is held for the swap alone, so
+// the worker never waits for what the caller does with the boxes.
+std::vector<FaceBox> TakePendingFaces(LightFace::LightFaceInner& inner) {
+  std::vector<FaceBox> taken;
+  std::lock_guard<std::mutex> guard(inner.lock);
+  taken.swap(inner.pending_faces);
+  return taken;
+}
+
+// Adds the faces of an earlier frame to those followed in this one. Their boxes say where the faces
+// were, and a face that has moved since would not overlap its own followed box enough and would
+// count twice. So the tracker finds them in this frame first; those it cannot confirm are dropped.
+void JoinLateFaces(FaceTracker& tracker, const image_info& image, const std::vector<FaceBox>& late,
+                   std::vector<FaceBox>& faces) {
+  if (late.empty()) return;
+  const std::vector<FaceBox> found_again = tracker.Track(image, late);
+  if (!found_again.empty()) MergeNewFaces(faces, found_again, kSameFaceOverlap);
+}
+
+}  // namespace
 
 LightFace::LightFace() : inner_(std::make_unique<LightFaceInner>()) {}
 LightFace::~LightFace() = default;
@@ -74,6 +129,13 @@
 }
 
 void LightFace::LightFaceInner::ForgetFaces() {
+  // A detection still on the worker looks at the scene that ends here. It cannot be called back,
+  // so it finishes first and its boxes are discarded.
+  wait_for_detection();
+  TakePendingFaces(*this);
+  // With nothing left to follow, the next Track must not wait for the interval: frame 0 always
+  // detects.
+  frame_count = 0;
   previous_faces.clear();
   landmark->history.clear();
   landmark->history2.clear();
@@ -131,8 +193,8 @@
 
 void LightFace::LightFaceInner::wait_for_detection() {
   std::unique_lock<std::mutex> guard(lock);
-  // The worker clears the flag while holding the same lock, so its wake-up cannot slip in between
-  // the test and the wait.
+  // DetectorClaim clears the flag while holding the same lock, so its wake-up cannot slip in
+  // between the test and the wait. It does so after a failed detection too.
   detection_done_.wait(guard, [this] { return !detection_pending.load(); });
 }
 
@@ -153,7 +215,8 @@
   // itself is tested and only frame 0 detects.
   const uint64_t remainder = detect_interval ? frame_count % detect_interval : frame_count;
   if (remainder == 0 && !detection_pending.load()) {
-    detection_pending = true;
+    // The detector is taken until this claim is destroyed, here or on the worker.
+    auto claim = std::make_shared<DetectorClaim>(detection_pending, lock, detection_done_);
     logger->Start();
     // The frame is read here, on the caller's thread, since its pixels may be gone by the time the
     // worker runs.
@@ -161,33 +224,25 @@
     logger->Stop("Face Detection");
     if (!prepared) {
       std::fputs("Set Input for Face Detection Failed.", stderr);
-      // Left set, the flag would make wait_for_detection block for ever. frame_count is not
-      // advanced either, so the next Track tries again.
-      detection_pending = false;
+      // Returning destroys the claim and frees the detector. frame_count is not advanced, so the
+      // next Track tries again.
       return {};
     }
-    pool->commit([this] {
-      std::vector<FaceBox> found = detector->Run();
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        pending_faces.insert(pending_faces.end(), found.begin(), found.end());
-        detection_pending = false;
-      }
-      detection_done_.notify_all();
+    pool->commit([this, claim = std::move(claim)]() mutable {
+      // The pool may keep the task after its run, so the claim moves into the run itself. Declared
+      // first, it is destroyed last: once the detector is free, its boxes are in pending_faces.
+      const std::shared_ptr<DetectorClaim> held = std::move(claim);
+      const std::vector<FaceBox> found = detector->Run();
+      std::lock_guard<std::mutex> guard(lock);
+      pending_faces.insert(pending_faces.end(), found.begin(), found.end());
     });
   }
   logger->Start();
   std::vector<FaceBox> faces = tracker->Track(image, previous_faces);
+  // The pending boxes come from the frame that started the detection and join whichever call first
+  // finds them, often a later one.
+  JoinLateFaces(*tracker, image, TakePendingFaces(*this), faces);
   logger->Stop("Face Tracking");
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // These boxes come from the frame that started the detection and join whichever call first
-    // finds them here, often a later one.
-    if (!pending_faces.empty()) {
-      MergeNewFaces(faces, pending_faces, 0.4f);
-      pending_faces.clear();
-    }
-  }
   ++frame_count;
   return faces;
 }
